The run-log self-tests compare the text of an entry only after its stream has been closed, and closing flushes whatever is still buffered. An entry whose writer forgets its flush therefore passes just like one that keeps its promise. That promise matters, because the log must show what was running or finished even if the test program is killed.

Make the self-tests fail when the announcement written before a start, the result line or either interruption line is not flushed by the time its writer returns. Output logged ahead of a result line should be covered too. The existing text checks stay as strict as they are.

The helper `Written` opens a memory stream, lets the writer fill it, closes it and returns the bytes. That is right for comparing wording, but `std::fclose` flushes the stream as a side effect. By the time the string exists, a writer that called `std::fflush` and a writer that did not look exactly the same.

This hides part of what the writers are for. The header of the run-log writer documents `WriteResultLine` as the line and then a flush, `WriteAnnouncementNow` as on disk before the tool starts, and both interruption lines as flushed. The result line test checks the wording and cannot notice if the flush disappears, so the defect is in the logic of the helper.

An example shows it. Suppose a program logs `frame 1` through `WriteOutputLines`, and then `WriteResultLine` reports `./grab` with status 0 after 1.234 seconds. The full text is 64 bytes: 8 for the output line with its newline and 56 for the result entry. If `WriteResultLine` lost its flush, the present helper would still return all 64 bytes, because the close delivers them, and a comparison would pass.

With the new helper, the size is sampled as soon as the writer returns. In the same broken situation the sample is 0, so the flushed part is the empty string while the complete text has 64 bytes, and the comparison of the two fails. With the flush in place, both hold the same 64 bytes and the wording check goes on as before.

I rely on how `open_memstream` reports its result: the size variable is updated when the stream is flushed or closed. It starts at 0 here, so whatever it holds before the close is the amount flushed so far. That lets me stay with the memory stream that the helper already uses, without a real file or a second reader of one.

I could copy the buffer itself before the close, but that is fragile. If a writer flushes once and then writes much more, the stream may reallocate its buffer, and the pointer stored at the flush would be stale. I therefore keep only the number, build the complete text after the close as today, and take the flushed part as a prefix of it. This is sound because these writers only append. When nothing was flushed, the prefix has length 0.

The other simple idea is to make `Written` itself insist on a flush for every entry. That would be wrong, because the header promises no flush for `WriteAnnouncement` or for `WriteOutputLines`. Demanding one there would turn an unspecified detail into a requirement. So `Written` keeps its meaning, and a sibling, `WrittenAndFlushed`, makes the additional check and returns the same complete text, which keeps the call sites in their present shape.

The sibling compares the complete text with the flushed part, so it also catches a flush that comes too early. If a writer flushed and then added a few bytes, those bytes would be missing from the prefix. Because the check is a nonfatal `EXPECT_EQ`, the caller's own comparison of the wording still runs, and a failure shows whether the text, the flush or both are wrong.

A check like this is only worth something if it can fail, so the helper gets a small test of its own. It writes `first` and a newline, flushes, and then writes `second` and a newline without a flush. The complete text must hold all 13 bytes and the flushed part only the first 6. If a C library updated the size at another moment, this test would say so directly, whereas otherwise the other checks would silently lose their force.

For `WriteAnnouncementNow` I expect the form that the plain announcement already has, with each argument followed by a space, because the header calls it the announcement. A memory stream cannot prove that bytes reach a disk. The test therefore pins only the step that must come first, namely that the text has left the stream's buffer. Whatever the writer does afterwards to reach the disk probably has no effect on a stream without a descriptor.

The two interruption writers are different, because their wording is not settled by anything I can rely on here. I do not want to guess a sentence and freeze it in a test. Their cases demand that something is written and that all of it is flushed, which is exactly what the header states. The non-empty condition is needed, since a writer that did nothing would otherwise have equal, empty parts and pass.

Finally, the result line is supposed to leave the log complete up to each finished command, which concerns more than its own bytes. One test therefore writes an output line and the result line to the same stream and expects both to be flushed together. It would catch a result writer that somehow bypassed the stream's buffer and left earlier output behind. Nothing in the program has to change, because these tests only hold the writers to what they already promise.

@@ -1,4 +1,5 @@
-// The exact forms of the command runner's run-log entries, written to memory.
+// The exact forms of the command runner's run-log entries, written to memory, and the flush of
+// those that must survive the death of the test program.
 #include "evidence/run_log_writer.h"
 
 #include <gtest/gtest.h>
@@ -16,19 +17,53 @@
 
 // Lets a writer that expects a stdio stream fill a string, so that its exact bytes can be compared
 // without a file.
-std::string Written(const std::function<void(std::FILE *)> &write) {
+struct RecordedEntry {
+  std::string text;     // every byte, complete once the stream is closed
+  std::string flushed;  // the leading part already flushed when the writer returned
+};
+
+RecordedEntry RecordEntry(const std::function<void(std::FILE *)> &write) {
   char *text = nullptr;
   size_t size = 0;
   std::FILE *memory = open_memstream(&text, &size);
   write(memory);
+  // The stream updates size only on a flush or close, so here it counts the flushed bytes. Only
+  // the number is kept, because the buffer may still move before the close.
+  const size_t flushed_size = size;
   // The buffer and its size are valid only after a flush or close, so the string must be built
   // after this call. Closing leaves the buffer to the caller, hence the free below.
   std::fclose(memory);
   // Built from pointer and length, not from the pointer alone, so that NUL bytes in the entry
   // survive.
-  std::string written(text, size);
+  RecordedEntry entry;
+  entry.text.assign(text, size);
   std::free(text);
-  return written;
+  entry.flushed = entry.text.substr(0, flushed_size);
+  return entry;
+}
+
+// The text alone, for writers that promise no flush.
+std::string Written(const std::function<void(std::FILE *)> &write) {
+  return RecordEntry(write).text;
+}
+
+// The text of a writer that promises a flush; fails the test if any of it was still buffered.
+std::string WrittenAndFlushed(const std::function<void(std::FILE *)> &write) {
+  const RecordedEntry entry = RecordEntry(write);
+  EXPECT_EQ(entry.text, entry.flushed) << "not all flushed when the writer returned";
+  return entry.text;
+}
+
+// Without this difference the flush checks below could never fail.
+TEST(RecordEntryTest, TellsFlushedBytesFromBufferedOnes) {
+  const RecordedEntry entry = RecordEntry([](std::FILE *log) {
+    std::fputs("first\n", log);
+    std::fflush(log);
+    std::fputs("second\n", log);
+  });
+
+  EXPECT_EQ("first\nsecond\n", entry.text);
+  EXPECT_EQ("first\n", entry.flushed);
 }
 
 TEST(RunLogWriterTest, AnnouncementFollowsEachArgumentWithASpace) {
@@ -36,6 +71,13 @@
 
   EXPECT_EQ("\nRunning: ./fwinfo -u 0 \n",
             Written([&](std::FILE *log) { WriteAnnouncement(log, cmd); }));
+}
+
+TEST(RunLogWriterTest, AnnouncementBeforeAStartIsFlushed) {
+  const char *const cmd[] = {"./grab", "-t", "5", nullptr};
+
+  EXPECT_EQ("\nRunning: ./grab -t 5 \n",
+            WrittenAndFlushed([&](std::FILE *log) { WriteAnnouncementNow(log, cmd); }));
 }
 
 struct ResultCase : NamedCase {
@@ -49,8 +91,9 @@
 TEST_P(ResultLineTest, NamesTheOutcomeTimeAndStatus) {
   const ResultCase &c = GetParam();
 
-  EXPECT_EQ(c.line,
-            Written([&](std::FILE *log) { WriteResultLine(log, "./grab", c.retval, c.seconds); }));
+  EXPECT_EQ(c.line, WrittenAndFlushed([&](std::FILE *log) {
+              WriteResultLine(log, "./grab", c.retval, c.seconds);
+            }));
 }
 
 // Zero alone gives "finished"; a positive exit status and a negative library error both give
@@ -69,6 +112,14 @@
                    "-110.\n"}),
     CaseName());
 
+// The wording is left open here; what counts is that something is written and all of it flushed.
+TEST(RunLogWriterTest, InterruptionLinesAreFlushed) {
+  EXPECT_NE("", WrittenAndFlushed(
+                    [](std::FILE *log) { WriteInterruptedLine(log, "./grab", 1.234); }));
+  EXPECT_NE("", WrittenAndFlushed(
+                    [](std::FILE *log) { WriteRunInterrupted(log, "The run was interrupted."); }));
+}
+
 // Five bytes go in and six come out: the unfinished last line "c" gets a newline, and the NUL does
 // not end the text. Empty text has no line to finish, so it writes nothing rather than a lone
 // newline.
@@ -76,6 +127,15 @@
   EXPECT_EQ(std::string("a\0b\nc\n", 6),
             Written([](std::FILE *log) { WriteOutputLines(log, std::string_view("a\0b\nc", 5)); }));
   EXPECT_EQ("", Written([](std::FILE *log) { WriteOutputLines(log, ""); }));
+}
+
+// The flush covers the command's output as well, not just the result line itself.
+TEST(RunLogWriterTest, ResultLineFlushesTheOutputBeforeIt) {
+  EXPECT_EQ("frame 1\n\nCommand './grab' finished after 1.234 seconds, exit 0.\n",
+            WrittenAndFlushed([](std::FILE *log) {
+              WriteOutputLines(log, "frame 1");
+              WriteResultLine(log, "./grab", 0, 1.234);
+            }));
 }
 
 struct TruncationCase : NamedCase {
